ZCompress silently loses data on very large arrays where zlib's uLong has 32 bits, as on Windows. An array of 4 GiB plus 100 bytes comes back as a valid stream of just 100 bytes, with no error raised, so the loss shows up only when the text is read back.

Make ZCompress cover the whole array whatever its size, as decompression already does by working in pieces. The result must still be one ordinary zlib stream, and the level check and the existing error text must stay as they are. Compression and decompression should share the same rule for feeding input.

ZCompress passes the array length to zlib as uLong(data.size()), once to compressBound and once to compress2. QByteArray counts in qsizetype, which has 64 bits on a 64-bit platform, while uLong is an unsigned long and has only 32 bits on Windows. The cast therefore drops the upper half of a large size without any warning.

Take an array of 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit uLong, both casts give 100. compressBound then sizes the buffer for 100 bytes, and compress2 compresses the first 100 bytes and returns Z_OK. The check on rc passes, and the caller gets a well-formed stream whose checksum matches its content. Nothing in that stream shows that more than 4 GiB is missing. This is worse than a failure, because the program compresses dataset content for storage and would find the loss only on reading it back.

Sizes just under 4 GiB have a related problem. The length itself still fits, but the worst-case size is larger than the input, so compressBound can wrap round in 32 bits. The buffer is then far too small, and compress2 probably reports a buffer error for data that is perfectly good.

Inflate already avoids this kind of limit. It keeps its own inLeft count in qsizetype and gives zlib a new piece whenever avail_in reaches zero. The same approach suits compression, so I replace the compress2 call with a Deflate function that drives deflateInit, deflate and deflateEnd in a loop.

Refusing large arrays with EZCompressionError would be a smaller change, and it would end the silent loss. It would also leave the two directions unequal, since Inflate accepts sizes that ZCompress would reject. Cutting the data into several independent streams is not an option either, because ZDecompress takes exactly one stream and treats bytes after its end as an error. One deflate state that is fed in pieces gives exactly one stream.

The input rule is worth having in one place. FeedInput takes over the block that Inflate has today: it hands over a piece only after the previous one is consumed, and it moves in and inLeft forward. It also returns the flush mode, which is Z_FINISH once inLeft is zero and Z_NO_FLUSH before that. In Inflate the flush value is now computed before the output room is set up instead of after it. That makes no difference, because the room code does not touch inLeft.

The piece size needs some thought. Today kMaxChunk is the maximum of uInt, which suits avail_in and avail_out but is a poor argument for compressBound, whose result would not fit in 32 bits. I set kMaxChunk to 1 GiB and move it to namespace scope. A piece of that size fits every counter involved, and so does its worst-case size. Inflate then uses smaller pieces for arrays above 1 GiB, which means a few more calls but the same output bytes. With numeric_limits gone from the constant, the limits header has no further use here.

The output buffer is still allocated once at worst-case size. I compute that size in qsizetype, as compressBound of a full piece times the number of full pieces, plus compressBound of the remainder. For an input of 1000 bytes there are no full pieces and the remainder is 1000, so the buffer is exactly as large as now. For larger inputs the sum should be at least the bound of the whole, because the bound is essentially the length plus small shares of it and a constant. If the room did run out, deflate would be offered zero bytes, return an error code and end the loop, so the failure would be reported and would not produce a short result.

For the 4294967396-byte example, the new code sees four full pieces and a remainder of 100. The first four pieces go in with Z_NO_FLUSH and the last 100 bytes go in with Z_FINISH. Output room is also offered at most 1 GiB at a time. If a call fills that room before its input is consumed, avail_in stays above zero, so the next call only gets fresh room and continues. The loop ends at Z_STREAM_END, and the buffer is trimmed to produced.

Small inputs should give the same bytes as today. An array of 1000 bytes goes to deflate in one call with Z_FINISH, with the same level and the same buffer size, which is what compress2 amounts to. Above 1 GiB, level 0 may place its stored blocks differently because the calls are split, but the stream remains valid and inflates to the same data. An empty array makes FeedInput hand over nothing and return Z_FINISH, so deflate writes a complete stream with no content.

Error handling keeps its form. The level is still checked first in ZCompress, with the same exception. Deflate returns Z_OK or zlib's code, so a failed deflateInit or a failed deflate still becomes the "Compression error %1" text with that number. The buffer is allocated before deflateInit, so an allocation that throws leaves no zlib state behind.

A test cannot cheaply hold more than 4 GiB, so the large case probably belongs in a manual or opt-in run that compares both size and content after a round trip. The regular tests should pin round trips at levels -1 to 9 for an empty array, a single byte and a few hundred kilobytes of data that compresses badly, because that last input comes closest to the worst-case buffer. The damaged, truncated and trailing-data cases for decompression also need to keep passing, since Inflate now gets its input and flush mode through FeedInput.

@@ -1,18 +1,33 @@
 /*
- * Compresses and inflates zlib streams held in whole byte arrays. ZCompress makes one compress2
- * call into a buffer of compressBound's worst-case size and then trims it. ZDecompress and
- * TryZDecompress share Inflate, which feeds the input and grows the output in pieces no larger
- * than zlib's uInt counters allow. The two differ only in raising EZDecompressionError or
- * answering false.
+ * Compresses and inflates zlib streams held in whole byte arrays. ZCompress runs Deflate into a
+ * buffer of worst-case size, which is then trimmed. ZDecompress and TryZDecompress share Inflate
+ * and differ only in raising EZDecompressionError or answering false. Both directions hand zlib
+ * the input and the output room in pieces that its 32-bit counters can hold.
  */
 #include "zstream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
+
+// zlib counts in uInt and in uLong, which has only 32 bits on Windows. Larger arrays are handed
+// over in pieces of at most 1 GiB, a size whose compressBound still fits those counters.
+constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+
+// Hands over a new input piece once zlib has consumed the previous one. Returns the flush mode:
+// Z_FINISH goes with the last piece, telling zlib that no more input will follow.
+int FeedInput(z_stream& z, const Bytef*& in, qsizetype& inLeft) {
+  if (z.avail_in == 0 && inLeft > 0) {
+    const qsizetype chunk = std::min(inLeft, kMaxChunk);
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(chunk);
+    in += chunk;
+    inLeft -= chunk;
+  }
+  return inLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
+}
 
 // Inflates one whole stream; on failure returns false with a reason.
 bool Inflate(const QByteArray& data, QByteArray& out, QString& error) {
@@ -24,9 +39,6 @@
     error = QStringLiteral("out of memory");
     return false;
   }
-  // avail_in and avail_out are uInt, so larger arrays are handed to zlib in pieces of at most this
-  // size.
-  constexpr qsizetype kMaxChunk = std::numeric_limits<uInt>::max();
   const auto* in = reinterpret_cast<const Bytef*>(data.constData());
   qsizetype inLeft = data.size();
   qsizetype produced = 0;
@@ -35,21 +47,12 @@
   // 400-byte buffer.
   out.resize(std::max<qsizetype>(256, data.size() * 4));
   while (rc != Z_STREAM_END) {
-    // A new input piece is handed over only once zlib has consumed the previous one.
-    if (z.avail_in == 0 && inLeft > 0) {
-      const qsizetype chunk = std::min(inLeft, kMaxChunk);
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = uInt(chunk);
-      in += chunk;
-      inLeft -= chunk;
-    }
+    const int flush = FeedInput(z, in, inLeft);
     // A full buffer doubles, for example from 400 to 800 bytes.
     if (produced == out.size()) out.resize(out.size() * 2);
     const qsizetype room = std::min(out.size() - produced, kMaxChunk);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     z.avail_out = uInt(room);
-    // Z_FINISH goes with the last input piece, telling zlib that no more input will follow.
-    const int flush = inLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
     rc = inflate(&z, flush);
     // The bytes written are the room offered minus the room zlib left unused.
     produced += room - qsizetype(z.avail_out);
@@ -79,19 +82,42 @@
   return true;
 }
 
+// Compresses the whole input into out as one stream; returns Z_OK or zlib's error code.
+int Deflate(const QByteArray& data, int level, QByteArray& out) {
+  // The worst-case size is summed over the pieces, because compressBound counts in uLong.
+  const qsizetype bound = data.size() / kMaxChunk * qsizetype(compressBound(uLong(kMaxChunk))) +
+                          qsizetype(compressBound(uLong(data.size() % kMaxChunk)));
+  out = QByteArray(bound, Qt::Uninitialized);
+  z_stream z{};
+  int rc = deflateInit(&z, level);
+  if (rc != Z_OK) return rc;
+  const auto* in = reinterpret_cast<const Bytef*>(data.constData());
+  qsizetype inLeft = data.size();
+  qsizetype produced = 0;
+  // Z_OK means that input or output is still pending; Z_STREAM_END and errors end the loop.
+  while (rc == Z_OK) {
+    const int flush = FeedInput(z, in, inLeft);
+    const qsizetype room = std::min(out.size() - produced, kMaxChunk);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = uInt(room);
+    rc = deflate(&z, flush);
+    produced += room - qsizetype(z.avail_out);
+  }
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return rc;
+  out.resize(produced);
+  return Z_OK;
+}
+
 }  // namespace
 
 QByteArray ZCompress(const QByteArray& data, int level) {
   // Levels outside -1..9 are refused before zlib sees them.
   if (level < -1 || level > 9)
     throw EZCompressionError(QStringLiteral("Invalid compression level %1").arg(level));
-  uLongf size = compressBound(uLong(data.size()));
-  QByteArray out(qsizetype(size), Qt::Uninitialized);
-  const int rc =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
+  QByteArray out;
+  const int rc = Deflate(data, level, out);
   if (rc != Z_OK) throw EZCompressionError(QStringLiteral("Compression error %1").arg(rc));
-  out.resize(qsizetype(size));
   return out;
 }
 
